The MemberSelector tests ask about a member only by passing the member itself. The matches that Observe returns are thrown away, so selecting by those matches is untested, and so is SelectsEverything. That matters most when an argument such as "*.txt" matches a member as a pattern and a later member turns out to have exactly that name. Please run the selection expectations through both forms of Selects, include archives where the exact name comes last, and check that unused arguments are reported correctly in both forms. Existing checks must stay.

MemberSelector offers two ways to ask whether a member is selected. Selects takes either the SelectableMember or the ArgumentMatches that Observe returned for it, and the header promises that both mark the arguments that selected the member as used. The Selected helper in this test calls Observe for every member, drops the result, and then asks with the member. The second overload therefore never runs here, although the expectations in ExactNamesWinOverWildcards describe it just as well.

The untested overload is also the more delicate one. When Observe looks at a member, the selector does not yet know whether a later member is named exactly like one of the arguments. That is why ArgumentMatches keeps asName and asPattern apart, and why the choice between them has to wait until Selects is called. Asking with the member works out its matches at a time when all the names are known, so that form hides a mistake in the deferred choice.

Take the argument "*.txt" and an archive holding "z.txt" and then "*.txt". Today the helper observes both, ignores what comes back, and asks with each member, which should give just "*.txt". If Selects on stored matches simply accepted either reading, it would return "z.txt" as well, and no present check would fail. In the new fixture the same input also goes through the stored matches, and the expected answer is again only "*.txt".

The order in the existing member list matters here. It stores "*.txt" before "z.txt", so the selector already knows the exact name when it observes "z.txt". An implementation that discarded the pattern reading at that moment would pass with this list and still fail with the reverse order. Running the old expectations through the second overload is useful but not sufficient, so I also want archives in which the exact name arrives after the member that its pattern reading matches.

I make the way of asking a test parameter. SelectBy names the two ways, and MemberSelectorTest holds the helpers and chooses the overload with GetParam. Because Selected keeps its name and arguments as a fixture member, the expectations in ExactNamesWinOverWildcards stay as they are and run twice. The test does move to the suite MemberSelectorTest, with a suffix of Member or Matches, so anyone who filters on its full name has to use the new one.

The obvious alternative is to let Selected run two selectors and compare their results inside the helper. That is shorter, but a disagreement would then be reported at a line in the helper, not at the expectation that it breaks. It would also give no natural way to look at Unused afterwards, because both selectors would be local. With a parameter, a failure names the way of asking and points at the line with the arguments, which is what I want to read when something goes wrong.

I split the helper in two for the sake of Unused. Ask takes a selector that the test owns, observes all the members and collects the selected names, while Selected only constructs a selector and passes it on. A test that cares about the leftover arguments can then keep its selector and query it after Ask returns. For the arguments "one", "missing", "t*" and "*.none" over the members "one" and "two", both ways should select both members and leave "missing" and "*.none" unused.

The existing ReportsArgumentsThatSelectedNothing calls Selects without any Observe beforehand. That is a path of its own, so I leave it as a plain test and do not turn it into the parameterised one. I only have it confirm that all 4 arguments count as unused before the first Selects. Without that, the final comparison says nothing about the starting state.

Two more expectations cover the late exact name in combination with other rules. With the arguments "z.*" and "*.txt" over "z.txt", "y.txt" and "*.txt", the first argument is still a pattern and selects "z.txt", while the second is a name and selects only its own member, so "y.txt" stays out. With "d?r" over "dar", "d?r" and "d?r/in", the argument names a folder, so it takes the folder and its contents but not "dar". Both follow from the rules that the header states for names, patterns and folders.

One test looks at the ArgumentMatches values directly, because a list of selected names cannot show when the decision is made. For "z.txt" under the argument "*.txt", asName holds false and asPattern holds true. Once the member "*.txt" has been observed with asName true, Selects on the first matches must return false, and the argument must still be in Unused, since a pattern reading that no longer counts must not mark it as used. Selecting by the second matches then empties Unused. I do not assert asPattern for the second member, because no result depends on it once the argument is a name.

SelectsEverything needs its own small test because it answers a narrower question than its name suggests. It is true when no argument was given, not when the arguments happen to match every member. A selector without arguments should report true, select a member by matches whose vectors have nothing in them, and have nothing unused. A selector given "*" should report false, even though that pattern matches any name. Pinning both sides keeps a caller from confusing the two cases.

Nothing outside the tests has to change, since all of this rests on behaviour that the header already declares. I add the standard headers for string, utility and vector, because the fixture uses std::string, std::move and std::vector directly and should not depend on other headers for them. The instantiation sits right after the fixture, next to the enum whose values it lists, so that the two ways of asking and their names can be read in one place.

@@ -2,6 +2,9 @@
 // output buffer in the caller's character set.
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,22 +98,44 @@
     return members;
 }
 
-std::vector<std::string> Selected(std::vector<std::string> arguments, const std::vector<SelectableMember> &members) {
-    MemberSelector selector(std::move(arguments));
-    for (const SelectableMember &m : members) selector.Observe(m);
-    std::vector<std::string> selected;
-    for (const SelectableMember &m : members) {
-        if (selector.Selects(m)) selected.push_back(m.name);
+// The two ways to ask about a member: by the member itself, or by the
+// matches that Observe returned for it. Both must give the same answer.
+enum class SelectBy { Member, Matches };
+
+class MemberSelectorTest : public ::testing::TestWithParam<SelectBy> {
+protected:
+    // The names that `selector` selects once it has observed every member.
+    static std::vector<std::string> Ask(MemberSelector &selector, const std::vector<SelectableMember> &members) {
+        std::vector<ArgumentMatches> matches;
+        for (const SelectableMember &m : members) matches.push_back(selector.Observe(m));
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool selects =
+                GetParam() == SelectBy::Matches ? selector.Selects(matches[i]) : selector.Selects(members[i]);
+            if (selects) selected.push_back(members[i].name);
+        }
+        return selected;
     }
-    return selected;
-}
-
-TEST(MemberSelector, ExactNamesWinOverWildcards) {
+
+    static std::vector<std::string> Selected(std::vector<std::string> arguments,
+                                             const std::vector<SelectableMember> &members) {
+        MemberSelector selector(std::move(arguments));
+        return Ask(selector, members);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemberSelectorTest, ::testing::Values(SelectBy::Member, SelectBy::Matches),
+                         [](const ::testing::TestParamInfo<SelectBy> &info) {
+                             return std::string(info.param == SelectBy::Member ? "Member" : "Matches");
+                         });
+
+TEST_P(MemberSelectorTest, ExactNamesWinOverWildcards) {
     auto members = Members({"a b", "a?b", "axb", "*.txt", "z.txt", "-x", "dir", "dir/in", "dir/sub/deep", "dirt"});
     using V = std::vector<std::string>;
     EXPECT_EQ(Selected({}, members).size(), members.size());
     EXPECT_EQ(Selected({"axb"}, members), V{"axb"});
     EXPECT_EQ(Selected({"*.txt"}, members), V{"*.txt"});          // a stored name, not a pattern
+    EXPECT_EQ(Selected({"*.txt"}, Members({"z.txt", "*.txt"})), V{"*.txt"});  // also when it is stored last
     EXPECT_EQ(Selected({"./-x"}, members), V{"-x"});
     EXPECT_EQ(Selected({"z.*"}, members), V{"z.txt"});
     EXPECT_EQ(Selected({"dir"}, members), (V{"dir", "dir/in", "dir/sub/deep"}));  // a folder with its contents
@@ -123,13 +148,49 @@
     // "t?b" is both a stored name and the shown form of "t\"b": the list
     // shows them alike, so the name selects both (printable_text.h).
     EXPECT_EQ(Selected({"t?b"}, Members({"t\"b", "t?b"})), (V{"t\"b", "t?b"}));
+    // An argument that turns out to be a name leaves the others patterns,
+    // and a folder named so still brings its contents.
+    EXPECT_EQ(Selected({"z.*", "*.txt"}, Members({"z.txt", "y.txt", "*.txt"})), (V{"z.txt", "*.txt"}));
+    EXPECT_EQ(Selected({"d?r"}, Members({"dar", "d?r", "d?r/in"})), (V{"d?r", "d?r/in"}));
 }
 
 TEST(MemberSelector, ReportsArgumentsThatSelectedNothing) {
     auto members = Members({"one", "two"});
     MemberSelector selector({"one", "missing", "t*", "*.none"});
+    EXPECT_EQ(selector.Unused().size(), 4u);  // nothing is selected yet
     for (const auto &m : members) selector.Selects(m);
     EXPECT_EQ(selector.Unused(), (std::vector<std::string>{"missing", "*.none"}));
+}
+
+TEST_P(MemberSelectorTest, ReportsUnusedArgumentsOnceAllAreObserved) {
+    MemberSelector selector({"one", "missing", "t*", "*.none"});
+    EXPECT_EQ(Ask(selector, Members({"one", "two"})), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(selector.Unused(), (std::vector<std::string>{"missing", "*.none"}));
+}
+
+TEST(MemberSelector, ALaterExactNameOverridesAnEarlierPatternMatch) {
+    auto members = Members({"z.txt", "*.txt"});
+    MemberSelector selector({"*.txt"});
+    const ArgumentMatches first = selector.Observe(members[0]);
+    EXPECT_EQ(first.asName, std::vector<bool>{false});
+    EXPECT_EQ(first.asPattern, std::vector<bool>{true});
+    const ArgumentMatches second = selector.Observe(members[1]);
+    EXPECT_EQ(second.asName, std::vector<bool>{true});
+    // The argument is a name now: its pattern match neither selects the
+    // first member nor marks the argument as used.
+    EXPECT_FALSE(selector.Selects(first));
+    EXPECT_EQ(selector.Unused(), std::vector<std::string>{"*.txt"});
+    EXPECT_TRUE(selector.Selects(second));
+    EXPECT_TRUE(selector.Unused().empty());
+}
+
+TEST(MemberSelector, SelectsEverythingOnlyWithoutArguments) {
+    MemberSelector everything(std::vector<std::string>{});
+    EXPECT_TRUE(everything.SelectsEverything());
+    EXPECT_TRUE(everything.Selects(everything.Observe(Members({"x"}).front())));
+    EXPECT_TRUE(everything.Unused().empty());
+    MemberSelector star({"*"});  // matches any name, but is an argument
+    EXPECT_FALSE(star.SelectsEverything());
 }
 
 using test::LocaleGuard;
